When the save command ends without starting a save, nothing records why. A cancelled dialog, a mode that has no destination dialog, and a confirmed destination that is not armed all give the same silent result, and the notice about an empty selection is the same for an empty tree and an unticked one. Please make the dialog chain traceable: which dialog ended it, the mode chosen, and whether the save starts. The cases where the user confirmed but no save follows should stand out without extra setup. Ordinary steps should stay quiet by default, and results must not change.

ChooseSaveDestination reports its outcome through `choice.start` alone, and the main window only stores the returned SaveChoice. A false value therefore has to stand for several different endings. CSaveFileDlg may have been cancelled, the destination dialog may have been cancelled, the mode may match no branch, or the dialog may have been confirmed while `settings.saveArmed` is false. Somebody looking into a save that never starts cannot tell these apart afterwards.

The last two endings matter most. In the Microsoft 365 branch and in both PST branches, `choice.start` is the dialog's confirmation combined with `settings.saveArmed`. If the user confirms and the flag is off, the `&&` folds both facts into one false and the confirmation is lost. The early return for a mode other than `SaveMode::kPst` is similar: CSaveFileDlg was accepted, yet no second dialog opens. Neither place shows a message, so to the user the command simply does nothing.

I want two levels. A confirmed step that leads nowhere is a contradiction between the dialogs and the settings, so it deserves a warning that appears by default. A cancel is normal behaviour and belongs in debug output. I declare a Qt logging category, `korvale.save.command`, with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. Qt is already in use here, so this needs only one more include.

The program also has a job log with an AddLogRow function, but I leave it alone. Its rows describe folders, items and time stamps, and the user can save them as text. Rows about cancelled dialogs would change what the user sees there, and could upset tests that count rows.

The three armed branches and the file branch need the same report, so a small helper, `TraceDestination`, takes the dialog's name, whether it was confirmed and whether the save starts. Each armed branch first keeps the confirmation in a local `confirmed` and then computes `choice.start` from it and `settings.saveArmed`. The order of evaluation is preserved: the flag is still read only after the dialog has returned true, which matters because the dialog receives the same settings object and may change it. The file branch has never consulted `saveArmed`, and I keep it that way. It passes `choice.start` for both arguments, so it can never produce the warning.

Suppose the mode is `kM365`, the registered dialog returns true and `saveArmed` is false. Today `choice.start` becomes false and nothing is recorded. With the change it is still false, but the warning reads "M365 destination dialog was confirmed but the save is not armed: no save starts". Now suppose the user picks a new PST and cancels NewPstFileOptionDlg. The result is false both before and after. With debug output enabled, the trace says "CSaveFileDlg confirmed: mode 8, new destination 1" and then "NewPstFileOptionDlg not confirmed: no save starts". With the default level it prints nothing.

The selection check gets a debug message as well, because its notice, "No mailbox selected", covers both an empty tree and a tree whose root is unchecked. The message asks `tree.Empty()` again, which only tests whether the node list is empty, so it never touches the root of an empty tree. What I write out is limited to dialog names, the numeric mode and flags. The settings also carry a PST password, a destination path and account details, and none of those belong in diagnostic output.

A test should pin down the warning by registering a Microsoft 365 dialog that clears `saveArmed` and returns true, then checking both the message and the false `start`. A second case should cancel a destination dialog with debug output enabled and expect the debug message without any warning. The existing checks on the returned choice should hold unchanged, since every condition that decides `start` keeps its meaning.

@@ -11,8 +11,28 @@
 #include "save/dialogs/SaveFileDlg.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace korvale {
+
+namespace {
+
+// The steps of the dialog chain. Debug output is off until a logging rule enables it; no paths,
+// names or passwords are written.
+Q_LOGGING_CATEGORY(lcSaveCommand, "korvale.save.command", QtInfoMsg)
+
+// Traces how a destination dialog ended. A confirmed dialog after which no save starts leaves the
+// user without any message, so that case is a warning.
+void TraceDestination(const char* dialog, bool confirmed, bool start)
+{
+    if (confirmed && !start) {
+        qCWarning(lcSaveCommand, "%s was confirmed but the save is not armed: no save starts", dialog);
+        return;
+    }
+    qCDebug(lcSaveCommand, "%s %s", dialog, start ? "confirmed: the save starts" : "not confirmed: no save starts");
+}
+
+}  // namespace
 
 // Takes the user from the ticked folder tree to a confirmed save. After the settings are reset and
 // the selection is checked, a first dialog picks the kind of output, and the mode and
@@ -29,6 +49,8 @@
     settings.pstDisplayName.clear();
     // Emptiness is tested first, so Root() is asked for only when the tree has folders.
     if (tree.Empty() || tree.CheckState(tree.Root()) == kCheckUnchecked) {
+        qCDebug(lcSaveCommand, "%s: no save starts",
+                tree.Empty() ? "the folder tree is empty" : "no folder is ticked");
         ShowMessage(
             parent, QCoreApplication::translate("korvale::SaveCommand", "Korvale Converter for OLM"),
             QCoreApplication::translate("korvale::SaveCommand", "No mailbox selected. Select a mailbox to save."),
@@ -41,26 +63,41 @@
     settings.mode = SaveMode::kNone;
 
     CSaveFileDlg saveFile(parent, settings, context);
-    if (saveFile.exec() != QDialog::Accepted) return choice;
+    if (saveFile.exec() != QDialog::Accepted) {
+        qCDebug(lcSaveCommand, "CSaveFileDlg not confirmed: no save starts");
+        return choice;
+    }
+    qCDebug(lcSaveCommand, "CSaveFileDlg confirmed: mode %d, new destination %d", static_cast<int>(settings.mode),
+            static_cast<int>(settings.newDestination));
     if (IsFileMode(settings.mode)) {
         CMultipleSaveDlg files(parent, settings, context);
         choice.start = files.exec() == QDialog::Accepted;
+        TraceDestination("CMultipleSaveDlg", choice.start, choice.start);
         return choice;
     }
     if (settings.mode == SaveMode::kM365) {
         // Two conditions must hold: the dialog was confirmed and saveArmed, set when CSaveFileDlg
         // opened, is still on.
-        choice.start = RunM365DestinationDialog(parent, settings, context) && settings.saveArmed;
+        const bool confirmed = RunM365DestinationDialog(parent, settings, context);
+        choice.start = confirmed && settings.saveArmed;
+        TraceDestination("M365 destination dialog", confirmed, choice.start);
         return choice;
     }
-    if (settings.mode != SaveMode::kPst) return choice;
+    if (settings.mode != SaveMode::kPst) {
+        qCWarning(lcSaveCommand, "no destination dialog for mode %d: no save starts", static_cast<int>(settings.mode));
+        return choice;
+    }
     if (settings.newDestination) {
         NewPstFileOptionDlg pst(parent, settings, context);
-        choice.start = pst.exec() == QDialog::Accepted && settings.saveArmed;
+        const bool confirmed = pst.exec() == QDialog::Accepted;
+        choice.start = confirmed && settings.saveArmed;
+        TraceDestination("NewPstFileOptionDlg", confirmed, choice.start);
         return choice;
     }
     CAppendDateNew existing(parent, settings, context);
-    choice.start = existing.exec() == QDialog::Accepted && settings.saveArmed;
+    const bool confirmed = existing.exec() == QDialog::Accepted;
+    choice.start = confirmed && settings.saveArmed;
+    TraceDestination("CAppendDateNew", confirmed, choice.start);
     // exportToProfile was cleared above, so it is true here only if set during these dialogs.
     if (choice.start && settings.exportToProfile) choice.profile = existing.ChosenProfile();
     return choice;
